The Status window has a rule about questions that the GUI tests do not check. It takes them only while it is on screen for a worker that still holds it, and once the worker lets go it must wait for an open question to be answered before it closes. If that broke, a question could vanish under the user's hand. Please cover an open question outliving the worker, both directly and through the worker's handle. Also cover Escape in a question not cancelling the transfer, and a hidden window refusing questions until it is shown.

The Status window makes two promises about questions. `TakesQuestions` is documented as true when the window is on screen for a worker that still holds it. The class comment adds that the window deletes itself when the worker detaches, but not before a question that sits on it has been answered. The test file should hold the program to both, because a mistake in either would take a dialog away from a user who is about to click in it.

The fixture as it stands cannot reach much of this. `SetUp` builds the channel with `true` for its `shown` argument and calls `show()` on the dialog at once, so each `StatusDlgTest` case starts with a visible window. `TearDown` detaches the channel and expects the window to disappear, which is the plain closing path with nothing sitting on the window. A start with a hidden window is out of reach without building everything by hand.

I want the hidden start to be an option of the fixture rather than a second copy of it. I move the construction into `Open(bool shown)`, which passes the value to the channel and calls `show()` only when it is true. `SetUp` becomes `Open(true)`, so existing cases get the same channel argument and the same visible dialog. A derived `HiddenStatusDlgTest` overrides `SetUp` with `Open(false)` and inherits the rest, including the check that the window is gone at the end.

A parameterised fixture would be the other way to do it. I decide against it because running each case both shown and hidden makes no sense: cases that click or send keys need a visible window. Two small fixtures with one shared `Open` also say in the test name which start is meant.

For the question itself I use a real `QMessageBox` with Yes and No, parented to the Status window and opened with `open()`. That call returns immediately, whereas `exec()` would start a nested event loop and the test would need timers to act inside it. It also makes the box window-modal to its parent, which is close to how a question on a transfer behaves. How the window detects an open child is a private matter, probably a search for visible child windows, and a visible, direct, modal child dialog should satisfy any reasonable form of it.

The awkward part is proving that something does not happen. The window polls its channel every `kRefreshMs`, which is 33 ms, so checking straight after `Detach` would prove nothing: the window would still exist even if it ignored the question. The helper `Stays` therefore waits for `kHoldMs`, ten refresh periods or 330 ms, and returns true only if the `QPointer` has not become null in that time. A window that closes too early ends the wait early and makes the helper return false. A slow machine can make this check weaker, but it cannot make a correct program fail.

I consider counting refresh ticks instead of waiting for a time. That would tie the tests to the window continuing to tick while a question holds it, which the header does not promise. Deriving the wait from `kRefreshMs` is enough, and it follows the constant if the refresh period changes.

The main case goes like this. The window is shown, so `TakesQuestions()` is true, and a question opens on it. After `m_channel->Detach()`, the window must still be there when the 330 ms are over, the question must still be visible, and `TakesQuestions()` must be false because no worker holds the window any more. A click on Yes then lets the window go, and the test waits for its pointer to become null.

While the window waits in that state, its Cancel button still exists. The channel promises that a late Cancel no longer reaches the worker's flag, so the case presses the button and expects `m_cancel.load()` to be 0. I call `click()` on the button instead of simulating the mouse, because the modal question may block mouse input to its parent and the check would then depend on Qt's event filtering. Without the detach the same button would set the flag to 1, so 0 is the meaningful value here.

Escape deserves its own case, because in the Status window that key means Cancel. Pressed in a question with Yes and No, it should answer the question and go no further. With the worker still attached, the test sends `Qt::Key_Escape` to the message box and expects it to be hidden and the flag to be 0. The Status window must outlast the 330 ms, remain visible, and still take questions.

For the hidden start, the channel's state has `shown` set to false, so the window must be invisible and `TakesQuestions()` false. I also send it a message and wait the 330 ms, since an ordinary state update is the likeliest way for a hidden window to appear by accident. After `m_channel->Show()` the test waits until `TakesQuestions()` becomes true and checks that the window is visible too.

The worker's real route is the handle from the factory, so one case goes through `CreateStatusDialog`. With a question open, it destroys the handle on another thread and joins that thread from the GUI thread. The join matters: the proxy is documented never to make the worker wait for the GUI thread, and while the GUI thread is inside `join()` it cannot process any event. If destruction depended on the GUI, the test would hang there. Afterwards the window must stay until No is clicked, and then no Status window may be left open.

Clean-up needs one addition. If an assertion fails while a question is open, the window would rightly refuse to close, and `TearDown` would report a second failure that hides the first and leaves a window behind for the next test. So `TearDown` first deletes any message box that is still a child of the window, provided the window exists. The existing expectation that the window then disappears stays as it is. In the case that detaches early, `Detach` runs a second time in `TearDown`; it probably only sets the same state again, so that should be harmless.

The fixture's comment says that the channel is detached at the end of the test, which is no longer exact once a case detaches earlier, so I reword it. Besides that, the file needs the `QMessageBox` header, and no program code has to change. What the tests pin down is documented behaviour: when questions are taken, who outlives whom, and which flag value remains.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,18 +49,40 @@
 
 QProgressBar* Bar(QWidget* dialog, const char* name) { return dialog->findChild<QProgressBar*>(name); }
 
+// Opens a question that sits on the window, which owns it; returns at once.
+QMessageBox* Ask(QWidget* dialog)
+{
+    auto* question = new QMessageBox(QMessageBox::Question, QStringLiteral("Overwrite"),
+                                     QStringLiteral("Overwrite a.txt?"), QMessageBox::Yes | QMessageBox::No, dialog);
+    question->open();
+    return question;
+}
+
+// Several refresh periods: a window that is free to close is gone by then.
+constexpr int kHoldMs = 10 * CStatusDlg::kRefreshMs;
+
+bool Stays(const QPointer<CStatusDlg>& window)
+{
+    return !QTest::qWaitFor([&] { return window.isNull(); }, kHoldMs);
+}
+
 // A window on its own channel, as the factory builds it; it deletes itself
-// when the channel is detached at the end of the test.
+// when the channel is detached, at the end of the test at the latest.
 class StatusDlgTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void Open(bool shown)
     {
-        m_channel = std::make_shared<CStatusDialogChannel>(&m_cancel, true);
+        m_channel = std::make_shared<CStatusDialogChannel>(&m_cancel, shown);
         m_dialog = new CStatusDlg(m_channel);
-        m_dialog->show();
-    }
+        if (shown)
+            m_dialog->show();
+    }
+    void SetUp() override { Open(true); }
     void TearDown() override
     {
+        // A question that a failed check left open would hold the window.
+        if (!m_dialog.isNull())
+            qDeleteAll(m_dialog->findChildren<QMessageBox*>());
         m_channel->Detach();
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialog.isNull(); }, kWaitMs));
     }
@@ -67,6 +90,12 @@
     CTransferCancel m_cancel;
     std::shared_ptr<CStatusDialogChannel> m_channel;
     QPointer<CStatusDlg> m_dialog;
+};
+
+// The same window, kept hidden until the worker shows it.
+class HiddenStatusDlgTest : public StatusDlgTest {
+protected:
+    void SetUp() override { Open(false); }
 };
 
 // Cancel, Escape and Close raise the flag but keep the window open: only the
@@ -143,6 +172,53 @@
     m_channel->SetFileRange(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == 0; }, kWaitMs));
     EXPECT_GT(bar->maximum(), bar->minimum());
+}
+
+// The window waits for the answer to its open question after the worker let
+// go; meanwhile it takes no further question and its Cancel reaches nobody.
+TEST_F(StatusDlgTest, AnOpenQuestionKeepsTheWindowAfterTheWorkerLetGo)
+{
+    EXPECT_TRUE(m_dialog->TakesQuestions());
+    QPointer<QMessageBox> question = Ask(m_dialog);
+
+    m_channel->Detach();
+    ASSERT_TRUE(Stays(m_dialog));
+    ASSERT_FALSE(question.isNull());
+    EXPECT_TRUE(question->isVisible());
+    EXPECT_FALSE(m_dialog->TakesQuestions());
+    auto* cancel = m_dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_EQ(m_cancel.load(), 0);
+
+    question->button(QMessageBox::Yes)->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialog.isNull(); }, kWaitMs));
+}
+
+// Escape cancels in the window, but in a question it only answers that.
+TEST_F(StatusDlgTest, EscapeInAQuestionDoesNotCancelTheWorker)
+{
+    QMessageBox* question = Ask(m_dialog);
+    QTest::keyClick(question, Qt::Key_Escape);
+    EXPECT_FALSE(question->isVisible());
+    EXPECT_EQ(m_cancel.load(), 0);
+    ASSERT_TRUE(Stays(m_dialog));
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_TRUE(m_dialog->TakesQuestions());
+}
+
+TEST_F(HiddenStatusDlgTest, TakesQuestionsOnlyOnceItIsShown)
+{
+    EXPECT_FALSE(m_dialog->TakesQuestions());
+    // A new state alone does not bring the window up.
+    m_channel->SetMessages("Getting File: a", "To: b");
+    ASSERT_TRUE(Stays(m_dialog));
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_FALSE(m_dialog->TakesQuestions());
+
+    m_channel->Show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_dialog->TakesQuestions(); }, kWaitMs));
+    EXPECT_TRUE(m_dialog->isVisible());
 }
 
 TEST(StatusDialogChannelTest, CancelAfterTheWorkerLetGoReachesNothing)
@@ -245,4 +321,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, kWaitMs));
 }
 
+// The worker drops its handle without waiting for the answer: the GUI thread
+// sits in join() meanwhile and could not give one.
+TEST(StatusDialogProxyTest, AWorkerLetsGoWhileAQuestionHoldsTheWindow)
+{
+    CTransferCancel cancel;
+    CStatusDialogFactory factory;
+    auto status = factory.CreateStatusDialog("Getting data from the remote site, please wait...", &cancel, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OpenStatusWindows().size() == 1; }, kWaitMs));
+    QPointer<CStatusDlg> window = OpenStatusWindows().front();
+    EXPECT_TRUE(window->TakesQuestions());
+    QPointer<QMessageBox> question = Ask(window);
+
+    std::thread([&] { status.reset(); }).join();
+    ASSERT_TRUE(Stays(window));
+    EXPECT_FALSE(window->TakesQuestions());
+
+    ASSERT_FALSE(question.isNull());
+    question->button(QMessageBox::No)->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, kWaitMs));
+    EXPECT_TRUE(OpenStatusWindows().empty());
+}
+
 } // namespace
